pictova-build searches for a picture's orientation only in the first megabyte of the file. WebP keeps its EXIF chunk after the image data, PNG may do so, and a TIFF's directory can stand anywhere. Larger pictures of these kinds therefore go into the show lying on their side without any warning, while smaller ones are turned upright.

Their orientation should be found and applied wherever it lies in the file, so that a large WebP, PNG or TIFF is treated like a small one. Planning must stay cheap: no reading of whole large files just for this. Smaller files and JPEGs keep today's result.

PlanPicture reads at most kHeadBytes of a file into head, which is 1 << 20 or 1,048,576 bytes, and passes that buffer to the finder for each format. The comment on the constant justifies the size by what precedes a JPEG's frame header and a PNG's image data. For JPEG that reasoning holds, because the EXIF segment stands near the front of the file. For the other three formats it holds only when the file is small or when its writer happened to put the metadata first.

In WebP's extended format the EXIF chunk follows the image data, so any file with more than about a megabyte of image data has its orientation outside head. PNG allows eXIf after the IDAT chunks. A TIFF header holds an offset to the first IFD, and many writers put that IFD after the strips. In each case the finder returns nothing, plan.Orientation keeps its default of 1, and no warning is set. The user sees a sideways picture in the show and has no hint why.

The simplest remedy would be a larger kHeadBytes, but any fixed limit only moves the size at which the problem starts. Reading the whole file and calling the same finders would be correct, but every large PNG or TIFF without an orientation would then be read completely during planning, and the plan is documented as cheap to make. ReadBytes also raises EBuildError above 2 GiB, so a picture that gets past planning today could fail there. I prefer to go directly to the place where the format says the metadata is.

WebP and PNG are both sequences of chunks, so one walk serves both. A PNG chunk has a big-endian length, a four-letter type, the data and a 4-byte checksum. A WebP chunk has the four letters first, then a little-endian length, then the data padded to an even length. FindChunkOrientation reads the 8-byte header of each chunk and jumps over the data, so large image chunks cost one seek and a small read each. When it reaches the EXIF chunk, it reads that block, capped at kHeadBytes, and gives it to FindTiffOrientation, because the payload is a TIFF-structured record.

TIFF needs a different approach, since FindTiffOrientation expects the directory at the offset its header names, inside the buffer it is given. FindDistantTiffOrientation therefore reads the 8-byte header and the IFD alone, and joins them into a small block whose offset field says 8. This is sound because the orientation is a single 16-bit value stored inside its own directory entry, so moving the directory does not separate it from its value. The base argument is ifd - 8, which keeps the reported Offset a position in the real file.

Take a WebP with a 10-byte VP8X chunk at offset 12 and a VP8 chunk at offset 30 holding 3,000,000 bytes. Its EXIF chunk starts at 3,000,038, far beyond the 1,048,576 bytes in head. With orientation 6 in that chunk, plan.Orientation is 1 today. With the walk, three chunk headers are read, at 12, 30 and 3,000,038, then the EXIF block, and plan.Orientation becomes 6.

Take also a little-endian TIFF of 4000x3000 pixels, uncompressed at 24 bits, with 36,000,000 bytes of pixels from offset 8 and a directory of 14 entries at 36,000,008, asking for orientation 3. Today the finder gets a buffer that ends long before the directory, and the orientation stays 1. With the new lookup, the code reads the 8 header bytes, the 2-byte entry count and then 2 + 12 * 14 + 4 = 174 bytes, and finds 3.

The distant lookup runs only when the finder on head returns nothing and the file is longer than head. Files up to one megabyte therefore follow exactly the present path, and an orientation already found in the first megabyte still wins. An EXIF block that begins inside head but is cut by its end probably makes the finder give up, and the walk then reads it complete. The JPEG branch stays as it is.

Damaged files must not become refusals because of this extra search. The walk ends when fewer than 8 bytes remain or a header comes back short, and every step advances by at least 8 bytes, so it terminates. It also stops at IEND, so that bytes appended after a PNG are not taken for chunks. The TIFF lookup returns nothing when the magic number is not 42, or when the directory offset is below 8 or leaves no room for the entry count. In all these cases the picture keeps orientation 1, as today.

There are two details specific to WebP. Only the extended format carries EXIF, so the walk gives up when the first chunk is not VP8X. Some writers also put the JPEG-style "Exif\0\0" prefix before the TIFF record, and skipping those 6 bytes is cheap; whether FindWebpOrientation accepts the same prefix still has to be checked. The range check after the engine formats is not reached by WebP, so FindChunkOrientation itself treats a value outside 1 to 8 as no orientation. Otherwise a large WebP with orientation 0, handled as upright today, would carry the 0 onward.

The visible consequence is intended. With automatic orientation on, a large PNG or TIFF that asks for a turn now takes the same route as a small one, which for a TIFF normally means being stored as a PNG under a .png name. Large WebP pictures already become JPEG, so only their pixels and dimensions change. ShowBuilder calls PlanPicture and PreparePicture with the same arguments as before, and no signature changes.

A test should build files whose image data pushes the metadata beyond 1,048,576 bytes: a WebP with EXIF last, a PNG with eXIf after IDAT, and a TIFF with its directory at the end in both byte orders. Each should plan with the stored orientation. Counterparts without any orientation should plan with 1, and so should a WebP whose distant value is 0 and a PNG with an eXIf chunk placed only after IEND. A WebP image chunk of odd length is worth including, because it pins down the padding byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/Payload.h"
 #include "imageio/Detector.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Enough for the markers before a JPEG's frame header (EXIF with its thumbnail is at most
-// 64 KiB) and a PNG's chunks before its image data.
+// 64 KiB) and a PNG's chunks before its image data. An orientation that WebP, PNG or TIFF
+// keeps further back is looked up at its own place in the file.
 constexpr int64_t kHeadBytes = 1 << 20;
 
 std::vector<uint8_t> ReadBytes(TNativeFileStream& in, int64_t limit) {
@@ -38,6 +40,65 @@
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   TNativeFileStream in(path, TNativeFileStream::nmRead);
   return ReadBytes(in, INT64_MAX);
+}
+
+// Up to count bytes from offset on; fewer where the file ends before them.
+std::vector<uint8_t> ReadAt(TNativeFileStream& in, int64_t offset, int32_t count) {
+  std::vector<uint8_t> data(static_cast<size_t>(count));
+  if (count == 0) return data;
+  in.SetPosition(offset);
+  data.resize(static_cast<size_t>(std::max(in.Read(data.data(), count), 0)));
+  return data;
+}
+
+uint32_t LoadUInt(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; i++) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation in the EXIF chunk of a PNG or WebP file, wherever the chunk lies: goes from
+// chunk header to chunk header without reading the image data between them. A value outside
+// 1 to 8 counts as none.
+std::optional<TExifOrientation> FindChunkOrientation(TNativeFileStream& in, bool png) {
+  const int64_t size = in.Size();
+  const int64_t first = png ? 8 : 12;  // behind the PNG signature or the RIFF header
+  int64_t pos = first;
+  while (pos + 8 <= size) {
+    const std::vector<uint8_t> head = ReadAt(in, pos, 8);
+    if (head.size() < 8) break;
+    const int64_t length = LoadUInt(head.data() + (png ? 0 : 4), 4, png);
+    const std::string name(head.begin() + (png ? 4 : 0), head.begin() + (png ? 8 : 4));
+    if (name == "IEND") break;
+    if (!png && pos == first && name != "VP8X") break;  // only the extended format has EXIF
+    if (name == (png ? "eXIf" : "EXIF")) {
+      const std::vector<uint8_t> block = ReadAt(in, pos + 8, static_cast<int32_t>(std::min(length, kHeadBytes)));
+      // Some writers keep the prefix that the block has in a JPEG.
+      const bool prefixed = block.size() >= 6 && std::equal(block.begin(), block.begin() + 6, "Exif\0\0");
+      const size_t skip = prefixed ? 6 : 0;
+      const auto o = FindTiffOrientation(block.data() + skip, block.size() - skip, static_cast<size_t>(pos + 8) + skip);
+      return o && o->Value >= 1 && o->Value <= 8 ? o : std::nullopt;
+    }
+    pos += 8 + length + (png ? 4 : length % 2);  // a PNG chunk's checksum, a WebP chunk's padding
+  }
+  return std::nullopt;
+}
+
+// The orientation of a TIFF file whose first directory lies anywhere: the header and that
+// directory alone, joined into a small block (the value is inside its directory entry).
+std::optional<TExifOrientation> FindDistantTiffOrientation(TNativeFileStream& in) {
+  std::vector<uint8_t> block = ReadAt(in, 0, 8);
+  if (block.size() < 8) return std::nullopt;
+  const bool bigEndian = block[0] == 'M';
+  const int64_t ifd = LoadUInt(&block[4], 4, bigEndian);
+  if (LoadUInt(&block[2], 2, bigEndian) != 42 || ifd < 8 || ifd + 2 > in.Size()) return std::nullopt;
+  const std::vector<uint8_t> count = ReadAt(in, ifd, 2);
+  if (count.size() < 2) return std::nullopt;
+  const int32_t entries = static_cast<int32_t>(LoadUInt(count.data(), 2, bigEndian));
+  const std::vector<uint8_t> directory = ReadAt(in, ifd, 2 + 12 * entries + 4);
+  for (int i = 0; i < 4; i++) block[4 + i] = i == (bigEndian ? 3 : 0) ? 8 : 0;  // it now follows the header
+  block.insert(block.end(), directory.begin(), directory.end());
+  return FindTiffOrientation(block.data(), block.size(), static_cast<size_t>(ifd - 8));
 }
 
 // The name with its extension replaced, in the case of the old one (IMG_1.HEIC -> IMG_1.JPG).
@@ -77,6 +138,7 @@
   plan.Path = path;
   TNativeFileStream in(path, TNativeFileStream::nmRead);
   const std::vector<uint8_t> head = ReadBytes(in, kHeadBytes);
+  const bool beyondHead = in.Size() > static_cast<int64_t>(head.size());
   const TPhotoSupport support = PhotoSupport();
   auto refuse = [&](const std::string& why) {
     plan.Step = psRefuse;
@@ -93,8 +155,11 @@
     if (plan.Kind == pkHeif && !support.Heif) return refuse("a HEIF picture, and this pictova-build was made without libheif");
     if (plan.Kind == pkWebp && !support.Webp) return refuse("a WebP picture, and this pictova-build was made without libwebp");
     if (!support.Jpeg) return refuse(std::string("a ") + KindName(plan.Kind) + " picture, and this pictova-build was made without TurboJPEG to write it as JPEG");
-    if (plan.Kind == pkWebp)
-      if (auto o = FindWebpOrientation(head.data(), head.size())) plan.Orientation = o->Value;
+    if (plan.Kind == pkWebp) {
+      auto o = FindWebpOrientation(head.data(), head.size());
+      if (!o && beyondHead) o = FindChunkOrientation(in, false);
+      if (o) plan.Orientation = o->Value;
+    }
     plan.Step = psTranscode;
     plan.ToJpeg = true;
     plan.Fit = options.FitWidth > 0;  // its size is known only once decoded
@@ -125,9 +190,13 @@
   if (plan.Kind == pkJpeg) {
     if (auto o = FindJpegOrientation(head.data(), head.size())) plan.Orientation = o->Value;
   } else if (plan.Kind == pkPng) {
-    if (auto o = FindPngOrientation(head.data(), head.size())) plan.Orientation = o->Value;
+    auto o = FindPngOrientation(head.data(), head.size());
+    if (!o && beyondHead) o = FindChunkOrientation(in, true);
+    if (o) plan.Orientation = o->Value;
   } else if (plan.EngineFormat == ioTIFF) {
-    if (auto o = FindTiffOrientation(head.data(), head.size())) plan.Orientation = o->Value;
+    auto o = FindTiffOrientation(head.data(), head.size());
+    if (!o && beyondHead) o = FindDistantTiffOrientation(in);
+    if (o) plan.Orientation = o->Value;
   }
   if (plan.Orientation < 1 || plan.Orientation > 8) plan.Orientation = 1;
 
